The end-to-end tests run a real flash through a pseudo-terminal only when the port is free. When another program holds the port, they check the refusal text, but they do not check what happens to a chip that was about to be written. A write command that is turned away must not erase or alter anything, because a half-touched chip is worse than a clear error. Please cover a flash attempted on a held port: it should exit with status 4, say that another program is using the port, and leave the chip's flash contents as they were.

The flash test saves a chip file, runs korvane-cli with the shim preloaded and expects exit code 0, so it covers the case where the port is free. The held-port test ends by looking for the "belegt, ein anderes Programm nutzt es" text in run.err and then closes other. Nothing there looks at a chip afterwards. The combination that matters most to a user, a writing command on a busy port, is therefore not pinned down.

The gap is worth closing because a flash starts destructively. If the command ever touched the control lines before it had the port to itself, the refusal could still read correctly while the chip had already lost its program. Only the memory behind the port can show that, so the new case has to compare the chip file and not just the text and the exit status.

The run must use the same setup as the successful flash: the same fixture, the shim on the same device and the simulated chip's state file. Without the shim the control-line calls would not reach the simulated chip, and an unchanged file would prove nothing. I therefore move the argument and environment lists into one helper, FlashBlink, which takes the port and the state path. The existing flash test calls it with pty.slave() and state, which gives RunCli the same values as before. Copying the lists would be the alternative, but then the two tests could drift apart, and the refusal case could quietly stop exercising the shim.

The choice of starting contents decides whether the check means anything. A factory chip would be a poor start: its flash is erased, so it reads 0xFF, and an erase would leave it looking the same. LoadChipFile also returns a factory-fresh chip when the file is missing, so a lost file would pass unnoticed too. I fill the part's flash with 0x5A instead, which is neither the erased value nor what a missing file loads as.

Take flash byte 0 as an example. With a factory chip it is 0xFF before the run and 0xFF after an unwanted Chip Erase, so a comparison would succeed although the erase happened. With the new contents it is 0x5A before the run, and the same erase would make it 0xFF, so std::equal returns false. For the ATmega8, which FactoryChip gives by default, the comparison spans 8192 bytes, so it also reaches well past the 2048 bytes of the fixture.

I compare only the first chip.part->flashBytes entries and not whole ChipState values. The arrays have room for the largest part, and the rest is padding that says nothing about this chip. ChipState also has a defaulted equality that compares its part pointer, and whether a loaded chip carries the identical pointer is a detail this test should not depend on. Since the new case uses std::fill and std::equal, I include <algorithm>, which the file does not yet name among its standard headers.

For the refusal itself I expect exit code 4 and the part of the message that says another program uses the port. The full wording, including the system's reason, is already matched by the existing held-port test, so repeating it would only add a second place to maintain. I expect the flash command to be refused in the same way because opening the port is probably shared by the commands. The test takes the lock with LOCK_EX | LOCK_NB on its own descriptor and keeps it until the command has returned and the chip has been compared.

The new case gets a directory with its own prefix, korvane-held-, plus the process id, so it cannot pick up a chip file that the other flash test left behind after a failed assertion. It removes the directory at its end. No program behaviour changes. What the test pins down is that a refused flash is a refusal in full: the status, the explanation and an untouched flash memory.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
   std::string slave_;
 };
 
+// korvane-cli flashing the 2 KB fixture onto the chip in `state`, with the shim on `port`.
+testing::CliRun FlashBlink(const std::string& port, const std::string& state) {
+  return testing::RunCli({"flash", KORVANE_FIXTURES "/blink_2k.hex", "--port", port},
+                         {{"LD_PRELOAD", KORVANE_LINE_SHIM},
+                          {"KORVANE_SHIM_DEVICE", port},
+                          {"KORVANE_SIM_STATE", state},
+                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+}
+
 TEST(PosixLines, flashThroughAPseudoTerminalLandsAndVerifies) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slave().empty());
@@ -47,12 +57,7 @@
   std::string error;
   ASSERT_TRUE(sim::SaveChipFile(state, chip, &error)) << error;
 
-  const testing::CliRun run = testing::RunCli(
-      {"flash", KORVANE_FIXTURES "/blink_2k.hex", "--port", pty.slave()},
-      {{"LD_PRELOAD", KORVANE_LINE_SHIM},
-       {"KORVANE_SHIM_DEVICE", pty.slave()},
-       {"KORVANE_SIM_STATE", state},
-       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  const testing::CliRun run = FlashBlink(pty.slave(), state);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("simulierter"), std::string::npos);  // the POSIX path, not the sim port
@@ -83,5 +88,33 @@
   ::close(other);
 }
 
+TEST(PosixLines, flashToAPortAnotherProgramHoldsLeavesTheChipAlone) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slave().empty());
+  const int other = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const std::string dir = ::testing::TempDir() + "korvane-held-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string state = dir + "/chip.bin";
+  // Not a factory chip: an erase leaves 0xFF and a missing file loads as
+  // factory-fresh, so with 0x5A throughout either would show.
+  sim::ChipState chip = sim::FactoryChip();
+  const auto flashEnd = chip.flash.begin() + chip.part->flashBytes;
+  std::fill(chip.flash.begin(), flashEnd, uint8_t{0x5A});
+  std::string error;
+  ASSERT_TRUE(sim::SaveChipFile(state, chip, &error)) << error;
+
+  const testing::CliRun run = FlashBlink(pty.slave(), state);
+
+  EXPECT_EQ(run.exitCode, 4) << run.err;
+  EXPECT_NE(run.err.find("belegt, ein anderes Programm nutzt es"), std::string::npos) << run.err;
+  sim::ChipState after = sim::FactoryChip();
+  ASSERT_TRUE(sim::LoadChipFile(state, &after, &error)) << error;
+  EXPECT_TRUE(std::equal(chip.flash.begin(), flashEnd, after.flash.begin()));
+  ::close(other);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvane
